LCDInterface writes out two procedures twice. LCDSetupTablet and LCDSendCommand each resync the decoder, empty the reply queue, send their bytes and take one reply byte. LCDSetWindow and LCDRefresh each open a closed pad and close it again by hand. The copies can drift apart, and if sending throws after the pad was opened for a single command, the pad stays open. Please state each procedure once and have a pad opened for one of these commands closed on that path too. Return values, log texts and the bytes sent must stay as they are.

Two procedures in this class exist as pairs of copies. The first is the exchange with the pad: resync the decoder, reset ReplyQueue, send, wait up to ReplyTimeoutMs for one reply word and take its byte. LCDSetupTablet does this for the mode byte, and LCDSendCommand does it for a record with its payload. The second is the handling of a closed pad, where LCDSetWindow and LCDRefresh both sample TabletOpen, open the pad if needed, send, and close it again.

The order inside the exchange is what makes it correct. If the queue were reset before the resync, or after the send, a stale byte could be taken as the answer, or the real answer could be thrown away. Today only the copy in LCDSetupTablet explains why the reset sits where it does. The copy in LCDSendCommand has the same order but no explanation. Someone adjusting one of them has no hint that the other must follow.

The open and close pair has a concrete weakness as well as the repetition. In LCDSetWindow the call to CloseTablet is an ordinary statement after LCDSendCommand. LCDSendCommand sends from a byte container, bytes, and allocating such a container can throw. If that happens while the pad was closed beforehand, CloseTablet is skipped. The transport that OpenTablet started then keeps running, although the host never asked for an open pad. LCDRefresh has the same hole in its else branch.

For the exchange I want one file-local function, AskPad, which takes the tablet, the bytes and their length and returns std::optional<std::uint8_t>. An empty optional means that no reply came in time, and a value is the reply byte. The callers need to tell three outcomes apart: the right byte, a wrong byte and silence. A plain bool would merge the last two, and a sentinel number would be awkward because all 256 byte values are legitimate replies.

AskPad deliberately does not compare or log. The two callers expect different things, an echo in one case and a checksum in the other, and their messages differ too. LCDSetupTablet prints the command and the received byte, while LCDSendCommand prints fixed texts. Passing the expected byte and message texts into the helper would save a few lines, but it would make the shared part harder to read than the two copies are now.

I also leave the quiet byte and its pause outside the helper. LCDSetupTablet sends QuietCheckByte and sleeps SetupPauseMs before the resync, and a record has a quiet check of its own whose pause comes from the pad settings. Those steps are not the same procedure, so folding them together would need parameters that only describe the differences. The shared part starts at the resync, which is where the two sequences really become identical.

For the second pair I prefer a small scope object, OpenForCommand, over a pair of helper functions. Its constructor samples TabletOpen and opens the pad only if it was not open; its destructor closes only what the constructor opened. A try block in both methods would also cover an exception, but it would repeat the cleanup twice more. The destructor covers the normal return and the exceptional one with the same line.

The two methods are not quite symmetrical, and the object has to allow for that. After a refresh on a pad that was already open, LCDRefresh calls LCDSetupTablet to establish the capture mode again, whereas LCDSetWindow does not. So the object exposes WasOpen, and LCDRefresh asks it. The outcome of LCDSetupTablet still does not influence the result of the refresh, and the comment that says so stays next to the call.

The position of the exit messages needs care. "LCDSetWindow Exit" and "LCDRefresh Exit" are logged after CloseTablet today, and CloseTablet also closes the log. If the object lived until the end of the method, these messages would be written before the close and would start to appear in the log of a pad opened for one command. I therefore give the object an inner block, so that it is destroyed before the exit message. The entry messages likewise stay ahead of the opening.

A failed OpenTablet keeps its present treatment. Neither method looks at its return value now: the command is attempted anyway, and CloseTablet is called afterwards, which merely returns false for a pad that is not open. The object does the same. Refusing early would change how long such a call takes, and that is a separate decision from stating the procedure once. If OpenTablet itself threw, the destructor would not run, which matches today, since no close follows in that case either.

Take capture mode 2, whose byte is 0x14. If the pad echoes 0x14, the present lines set ok to true, and the new lines compare an optional holding 0x14 with 0x14 and also get true. If the pad answers 0x09, both give false and log the wrong response with 14 and 09. If nothing arrives within 2000 ms, the optional is empty, the comparison with the mode is false, and the timed-out message is logged with 14.

Now take LCDSetWindow(0, 0, 240, 64) on a closed pad. The record sums to 0x13B, so the pad should answer 0x3B. With that answer, both forms open the pad, return true and close it. If an allocation fails during the send instead, the present lines leave TabletOpen at 1 as the exception leaves the method. With the scope object, CloseTablet runs during unwinding, the pad ends up closed as it was before the call, and the exception still reaches the caller.

Calling CloseTablet from a destructor means that an exception from it would terminate the program. It probably throws nothing in practice, because it stops a transport and a decoder thread and reports through its bool result, but that is worth checking in its definition. The only new include is the standard optional header. The helpers live in the unnamed namespace, so the class declaration and its public interface are unaffected, as are callers such as the control's LCDSendGraphic.

Tests should pin the observable contract, not the helpers. For LCDSetupTablet that means a right echo, a wrong byte and silence; for a record it means the same three outcomes against the checksum. A stale byte placed in ReplyQueue before either call must not be taken as the answer. LCDSetWindow and LCDRefresh should leave a closed pad closed and an open pad open, and only the refresh on an open pad should be followed by the mode byte. The throwing path needs an allocation that fails on demand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Orvane {
 
@@ -56,6 +57,43 @@
            t.ReplyQueue->Count();
 }
 
+// Sends the bytes in one call and returns the pad's one-byte answer, or nothing when none came
+// within ReplyTimeoutMs. What the answer should be is for the caller to judge.
+std::optional<std::uint8_t> AskPad(TabletInterface& t, const std::uint8_t* bytes, std::int32_t n) {
+    t.Processor->ResyncProcessInputData();
+    // Emptied right before the bytes go out. A reply byte left from earlier traffic would
+    // otherwise be read as the answer and fail the comparison.
+    t.ReplyQueue->Reset();
+    t.SendTabletData(bytes, n);
+    if (!t.WaitForTabletReply(LCDInterface::ReplyTimeoutMs, 1))
+        return std::nullopt;
+    return ReplyByteOf(t.ReplyQueue->Get());
+}
+
+// Holds the pad open for one command. The open state is sampled before the pad is opened, so the
+// destructor undoes only an opening made here and a host's open session survives. The pad is
+// closed again also when sending the command throws.
+class OpenForCommand {
+public:
+    explicit OpenForCommand(TabletInterface& tablet)
+        : Pad(tablet), HostSession(tablet.TabletOpen.load() == 1) {
+        if (!HostSession)
+            Pad.OpenTablet();
+    }
+    ~OpenForCommand() {
+        if (!HostSession)
+            Pad.CloseTablet();
+    }
+    OpenForCommand(const OpenForCommand&) = delete;
+    OpenForCommand& operator=(const OpenForCommand&) = delete;
+
+    bool WasOpen() const { return HostSession; }
+
+private:
+    TabletInterface& Pad;
+    const bool HostSession;
+};
+
 } // namespace
 
 bool LCDInterface::SetLCDCaptureMode(std::int32_t mode) {
@@ -81,22 +119,14 @@
     }
     t.SendTabletData(&QuietCheckByte, 1);
     SigSleep(SetupPauseMs);
-    t.Processor->ResyncProcessInputData();
-    // Emptied after the pause and right before the mode byte goes out. A reply byte left from
-    // earlier traffic would otherwise be read as the echo and fail the comparison.
-    t.ReplyQueue->Reset();
-    t.SendTabletData(&mode, 1);
-
-    bool ok = false;
-    if (t.WaitForTabletReply(ReplyTimeoutMs, 1)) {
-        const std::uint8_t reply = ReplyByteOf(t.ReplyQueue->Get());
-        ok = reply == mode;
-        if (!ok)
-            LogFormat("LCDTabletSetup1 received the wrong response from command %02x, is %02x",
-                      mode, reply);
-    } else {
+    const std::optional<std::uint8_t> reply = AskPad(t, &mode, 1);
+    // An empty reply compares unequal to every mode byte.
+    const bool ok = reply == mode;
+    if (!reply)
         LogFormat("LCDTabletSetup1 timed out from command %02x", mode);
-    }
+    else if (!ok)
+        LogFormat("LCDTabletSetup1 received the wrong response from command %02x, is %02x", mode,
+                  *reply);
     LogMessage("LCDSetupTablet Exit, OK");
     return ok;
 }
@@ -145,16 +175,14 @@
             break;
     }
 
-    t.Processor->ResyncProcessInputData();
-    t.ReplyQueue->Reset();
     // Record and payload leave in one call, with no other bytes of this class between them.
-    t.SendTabletData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-
-    if (!t.WaitForTabletReply(ReplyTimeoutMs, 1)) {
+    const std::optional<std::uint8_t> reply =
+        AskPad(t, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    if (!reply) {
         LogMessage("LCDSendCommand Exit timedout");
         return false;
     }
-    if (ReplyByteOf(t.ReplyQueue->Get()) == checksum) {
+    if (*reply == checksum) {
         LogMessage("LCDSendCommand Exit OK");
         return true;
     }
@@ -207,16 +235,14 @@
                                 std::int16_t ySize) {
     if (Tablet == nullptr)
         return false;
-    // Sampled before the pad is opened, so that the close below undoes only an opening made here
-    // and a host's open session survives the call.
-    const bool wasOpen = Tablet->TabletOpen.load() == 1;
     LogMessage("LCDSetWindow Entry");
     const LCDWindowedCmdType record{LCDCommandSetWindow, 0, x, y, xSize, ySize};
-    if (!wasOpen)
-        Tablet->OpenTablet();
-    const bool ok = LCDSendCommand(record);
-    if (!wasOpen)
-        Tablet->CloseTablet();
+    bool ok = false;
+    {
+        // The block ends before the exit message, so a pad opened here is closed by then.
+        const OpenForCommand pad(*Tablet);
+        ok = LCDSendCommand(record);
+    }
     LogMessage("LCDSetWindow Exit");
     return ok;
 }
@@ -225,7 +251,6 @@
                               std::int16_t ySize) {
     if (Tablet == nullptr)
         return false;
-    const bool wasOpen = Tablet->TabletOpen.load() == 1;
     LogMessage("LCDRefresh Entry");
     // The pad refreshes whole bytes of eight pixels; the sum is formed in
     // 32 bits and the rounded width keeps its low 16 bits on the wire.
@@ -236,15 +261,15 @@
                                     y,
                                     static_cast<std::int16_t>(rounded),
                                     ySize};
-    if (!wasOpen)
-        Tablet->OpenTablet();
-    const bool ok = LCDSendCommand(record);
-    // The outcome of restoring the capture mode is not merged into the result: true tells that the
-    // refresh was acknowledged, not that the mode came back.
-    if (wasOpen)
-        LCDSetupTablet();
-    else
-        Tablet->CloseTablet();
+    bool ok = false;
+    {
+        const OpenForCommand pad(*Tablet);
+        ok = LCDSendCommand(record);
+        // The outcome of restoring the capture mode is not merged into the result: true tells that
+        // the refresh was acknowledged, not that the mode came back.
+        if (pad.WasOpen())
+            LCDSetupTablet();
+    }
     LogMessage("LCDRefresh Exit");
     return ok;
 }
